Once quorvane config has stored a number for server_timeout, upload_limit_kbps or download_limit_kbps, it offers no way to unset it again. Accept the word default as the value for these keys, so users can return to the default, and mention it when a value is refused.

The numeric branch of set has only two outcomes today. A value that parseNumber accepts within limits->minimum and limits->maximum is stored through SharedSettings::setNumber, and anything else is a usage error. Typing the default number by hand still leaves a stored number behind. server_url and server_ca_file are also kept in SharedSettings, and there an empty value already clears the key, because SharedSettings::setText removes a key when its text is empty. The numeric keys simply have no path to that call.

I handle the word default before the range check and call setText with an empty string. Passing limits->fallback to setNumber would be the obvious alternative, but it would pin today's default in the store instead of returning the key to its unset state. I also considered accepting an empty value, as server_ca_file does. However, a script that passes an unset shell variable gets an error now, and it would then silently discard a stored limit. A word is deliberate, and it cannot collide with a valid number.

Take upload_limit_kbps. At present, default is not a number, so it is refused with "upload_limit_kbps takes a number from 0 to 100000000". With the new branch the key is removed and set returns 0. The value 500 is stored as 500 before and after. A value such as abc is still refused, but the message now ends with ", or default" and the fallback number in parentheses, so the user learns about the word and what it stands for. Only the exact lower-case word counts, and refresh_days does not take it, because that setting belongs to the library's interface.

Returning 0 leads to the same saved check as any other successful set, so a removal that does not reach the file should be reported too. The opening comment says the numeric keys are always range-checked, so it has to mention the exception. A test should store a number, set default, and check that SharedSettings::contains is false for the key and that the command prints the fallback. It should also check that an empty value is still refused.

@@ -2,9 +2,9 @@
  * Reads and writes the config command's settings: run checks the key against Keys, then prints one
  * or all values through shown, or stores one through set or setPassword, after which saved asks
  * the settings store whether the write was kept. Keys the library has setters for go through its
- * interface or LibraryBinding; the rest go to SharedSettings, and the three numeric server keys
- * are checked against the NumberKeys ranges first. Every usage error prints a message on err and
- * returns 1.
+ * interface or LibraryBinding; the rest go to SharedSettings. The three numeric server keys are
+ * checked against the NumberKeys ranges first, or removed from the store when the value is the
+ * word default. Every usage error prints a message on err and returns 1.
  */
 #include "ConfigCommand.h"
 
@@ -227,10 +227,17 @@
             return usage("server_ca_file: " + file + " is not a regular file");
         SharedSettings::setText(key, file);
     } else if (const NumberKey *limits = numberKey(key)) {
+        // The word default removes the key instead of storing the fallback, so the setting is
+        // unset again. An empty value stays an error: a script's unset variable must not reset it.
+        if (value == "default") {
+            SharedSettings::setText(key, std::string());
+            return 0;
+        }
         // The range comes from NumberKeys; for example, upload_limit_kbps accepts 0 to 100000000.
         if (!parseNumber(value, limits->minimum, limits->maximum, &number))
             return usage(key + " takes a number from " + std::to_string(limits->minimum) + " to "
-                         + std::to_string(limits->maximum));
+                         + std::to_string(limits->maximum) + ", or default ("
+                         + std::to_string(limits->fallback) + ")");
         SharedSettings::setNumber(key, number);
     }
     return 0;
